The wizard tests for choosing another form leave gaps around what a user has set. After a Cancel, the project is not saved until a later OK has dropped the fields, so what the Cancel leaves in the project is never checked. The comment and the selected rule are not looked at either. Also untested: a field that both forms have keeps its rule and comment without a question, a dropped field comes back empty, and returning to a form with every named field brings no message. Please cover these cases, so that lost user settings fail a test.

The test ANewFormAsksBeforeItDropsRulesAndComments gives $msg a non-blank rule, an error message and a comment, and $name a comment. It saves the project and then lets the user choose a form that lacks both fields. The question it expects says which settings would go. This is the place in the wizard where a user can lose work, so the tests should look at the settings themselves and not mainly at the lists of fields.

The weakest point is the Cancel. The results afterCancel and afterOk are collected before the test looks at the project file. The file is then compared with projectBefore, but no save stands between the Cancel and that comparison. The first save afterwards is the one that follows the OK, and by then $msg and $name are expected to be gone from the list. The project as the Cancel alone leaves it therefore never reaches the disk.

An example shows what this lets through. Suppose a Cancel kept the three fields and the error message but put some other text in the comment of $msg. The present checks compare the list $name, $email, $msg, then the text "Please write your question.", then a file that nobody has written since. All of them would hold, although "what they ask" is lost.

I want a run of the wizard in which Cancel is the only answer to the question. The wizard is closed after that, the project is saved, and $msg and $name are read back with Saved. They must equal msgBefore and nameBefore, which are {true, "1", "Please write your question.", "what they ask"} and {true, "0", "", "who asks"}. In the example above, Saved returns that other comment for $msg, so the comparison fails. $phone must not be listed, because it belongs to the refused form.

The same run can look at the window before it closes. Clicking $msg must show its comment, and choosing it on the rule page must show RadioNonBlank checked beside the error message. The message alone is weak evidence, since it is a separate control from the radio button that holds the kind of rule.

I could split the existing run into a Cancel run and an OK run instead. That would lose the sequence in which the user refuses the form and then accepts it in the same window, and this sequence is worth keeping. So the new run goes before the existing one, and the existing one stays as it is. The price is one more question, so the number of messages in this test becomes three in both places that count them.

The order of the statements matters here. The new run saves the project, and I do not want to rely on that save producing the same bytes as the one before. projectBefore is therefore read after this save. The later byte comparison then still says what it should, namely that choosing and finishing write nothing until the user saves. The comment above that comparison credits only the Cancel, so I word it to cover everything before the save.

The second gap is the opposite case. The question speaks only of fields the new form does not have, which means that the settings of a shared field should survive. In the present test $email is the shared field, but it is only clicked and never gets a rule or a comment. A wizard that silently emptied every record would probably pass.

A separate test is clearer for this than more settings in the first one. The first form has $name and $email, the second has $email and $phone, and only $email gets a rule, a message and a comment. Reading the second form then has no loss to ask about, because $name carries nothing. The scripted prompter throws on a question without a queued answer, and the test also requires that no message was recorded. After the save, $email must still be {true, "1", "Please give your address.", "where the answer goes"}.

The new test closes the wizard with its Cancel button instead of Finish. The first test already relies on that button keeping what was set, because its first run ends this way and the saved project holds the rules. Finish would also generate a script with a rule in it, and that is a different subject. In the new test, I click another entry after typing the comment, as the existing steps do, so that the comment field is left before the page changes.

The third gap is the way back. The present lines return to the first form and check only that nothing is asked and that three fields are listed. They do not show whether the OK really dropped the settings. If the wizard kept the old record of $msg somewhere, the rule would reappear after the user had agreed to lose it. The comment and the error message must now be empty, and RadioNonBlank must not be checked.

The test about the log record, the answer page and the mail ends once the second form is saved. Its message tells the user to change those texts, so the wizard should not change them itself. I reopen the wizard, check that the record format is still "$email,$msg" and choose the first form again. Every field the texts name exists there, so the count of messages must stay at one, and the finished script must contain &HtmlEscape($msg).

Two steps now occur in more than one test: writing a comment for a field, and making a field required with a message. I put each into a small function of the fixture class, built from ClickItem, Retype, ChooseField and ClickOnButton. ChooseField moves only with the Down key, so each run here sets a rule for just one field, and the tests do not depend on where the list stood before.

These checks concern what the wizard already promises, so the program itself needs no change. The least direct expectation is that a shared field keeps its rule. It follows from the wording of the question, which limits the loss to fields that the new form lacks. If it failed, the wizard would be dropping settings without asking, which is exactly what this test file exists to catch.

@@ -1,6 +1,7 @@
 // Another form for the same script: the wizard asks before it drops the rules and comments of
 // fields the new form lacks (Cancel keeps the form before, its fields and the project), and
-// names the fields that the answer page and the mails print and the new form lacks.
+// names the fields that the answer page and the mails print and the new form lacks. A field that
+// both forms have keeps its rule and comment.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,18 @@
       if (file.ReadString("Fields", std::to_string(i), "", 300) == perlName) f.listed = true;
     return f;
   }
+  // The user writes TEXT as the comment of the field NAME on page 1, which is shown.
+  static void WriteComment(TCgiWizardForm& w, const QString& name, const QString& text) {
+    ClickItem(w.ListBoxInputs, name);
+    Retype(w.EditComment, text);
+  }
+  // The user goes to page 2 and asks that the field NAME is not blank, with the error MESSAGE.
+  static void RequireField(TCgiWizardForm& w, const QString& name, const QString& message) {
+    GoToPage(w, 1);
+    ChooseField(w, name);
+    ClickOnButton(w.RadioNonBlank);
+    Retype(w.EditErrorMsg, message);
+  }
 };
 }  // namespace
 
@@ -55,15 +68,10 @@
   // $msg gets a rule, an error message and a comment, $name a comment; the project is saved.
   ASSERT_EQ(RunWizard([&](TCgiWizardForm& w) {
               SelectForm(w, first, {});
-              ClickItem(w.ListBoxInputs, "$msg");
-              Retype(w.EditComment, "what they ask");
-              ClickItem(w.ListBoxInputs, "$name");
-              Retype(w.EditComment, "who asks");
+              WriteComment(w, "$msg", "what they ask");
+              WriteComment(w, "$name", "who asks");
               ClickItem(w.ListBoxInputs, "$email");
-              GoToPage(w, 1);
-              ChooseField(w, "$msg");
-              ClickOnButton(w.RadioNonBlank);
-              Retype(w.EditErrorMsg, "Please write your question.");
+              RequireField(w, "$msg", "Please write your question.");
               GoToPage(w, 0);
               ClickOn(w.ButtonCancel);
             }),
@@ -73,13 +81,31 @@
   const TSavedField nameBefore{true, "0", "", "who asks"};
   ASSERT_EQ(Saved("work/contact.qmp", "$msg"), msgBefore);
   ASSERT_EQ(Saved("work/contact.qmp", "$name"), nameBefore);
-  const std::string projectBefore = dir.read("work/contact.qmp");
 
   const std::string question = "The form " + second +
                                " does not have these fields. Reading it drops what was set for them:\n"
                                "$name: comment\n"
                                "$msg: validation rule, error message, comment\n"
                                "Read this form all the same?";
+  // Cancel alone: the window shows what was set, and the project saved then still holds it.
+  ASSERT_EQ(RunWizard([&](TCgiWizardForm& w) {
+              SelectForm(w, second, {{mrCancel, question}});
+              ClickItem(w.ListBoxInputs, "$msg");
+              EXPECT_EQ(w.EditComment->text().toStdString(), "what they ask");
+              GoToPage(w, 1);
+              ChooseField(w, "$msg");
+              EXPECT_TRUE(w.RadioNonBlank->isChecked());
+              EXPECT_EQ(w.EditErrorMsg->text().toStdString(), "Please write your question.");
+              GoToPage(w, 0);
+              ClickOn(w.ButtonCancel);
+            }),
+            1);
+  form->Button("SaveButton")->trigger();
+  EXPECT_EQ(Saved("work/contact.qmp", "$msg"), msgBefore);
+  EXPECT_EQ(Saved("work/contact.qmp", "$name"), nameBefore);
+  EXPECT_FALSE(Saved("work/contact.qmp", "$phone").listed);
+  const std::string projectBefore = dir.read("work/contact.qmp");
+
   std::vector<std::string> afterCancel, afterOk;
   std::string formAfterCancel, ruleAfterCancel;
   ASSERT_EQ(RunWizard([&](TCgiWizardForm& w) {
@@ -97,7 +123,7 @@
             }),
             1);
   EXPECT_EQ(prompter.Pending(), 0u);
-  ASSERT_EQ(prompter.Messages().size(), 2u);
+  ASSERT_EQ(prompter.Messages().size(), 3u);
   EXPECT_EQ(prompter.Messages()[0].Caption, "Quillmate");
   EXPECT_EQ(prompter.Messages()[0].Type, mtConfirmation);
   EXPECT_EQ(prompter.Messages()[0].Buttons, mbOKCancel);
@@ -106,7 +132,7 @@
   EXPECT_EQ(afterCancel, (std::vector<std::string>{"$name", "$email", "$msg"}));
   EXPECT_EQ(ruleAfterCancel, "Please write your question.");
   EXPECT_EQ(afterOk, (std::vector<std::string>{"$email", "$phone"}));
-  // The Cancel changed nothing on disk; the save after OK, what the user agreed to.
+  // Nothing changes on disk before the save; the save after OK changes what the user agreed to.
   EXPECT_EQ(dir.read("work/contact.qmp"), projectBefore);
   form->Button("SaveButton")->trigger();
   EXPECT_FALSE(Saved("work/contact.qmp", "$msg").listed);
@@ -118,10 +144,49 @@
   ASSERT_EQ(RunWizard([&](TCgiWizardForm& w) {
               SelectForm(w, first, {});
               EXPECT_EQ(Listed(w.ListBoxInputs), (std::vector<std::string>{"$name", "$email", "$msg"}));
-              ClickOn(w.ButtonCancel);
-            }),
-            1);
-  EXPECT_EQ(prompter.Messages().size(), 2u);
+              // The OK dropped what $msg had: the field comes back with nothing set.
+              ClickItem(w.ListBoxInputs, "$msg");
+              EXPECT_EQ(w.EditComment->text().toStdString(), "");
+              GoToPage(w, 1);
+              ChooseField(w, "$msg");
+              EXPECT_FALSE(w.RadioNonBlank->isChecked());
+              EXPECT_EQ(w.EditErrorMsg->text().toStdString(), "");
+              GoToPage(w, 0);
+              ClickOn(w.ButtonCancel);
+            }),
+            1);
+  EXPECT_EQ(prompter.Messages().size(), 3u);
+}
+
+TEST_F(CgiWizardNewForm, AFieldThatBothFormsHaveKeepsItsRuleAndComment) {
+  const std::string first = dir.write("work/first.htm", "<form><input name=name><input name=email></form>");
+  const std::string second = dir.write("work/second.htm", "<form><input name=email><input name=phone></form>");
+  Open(dir.write("work/contact.cgi", ""));
+  ASSERT_EQ(RunWizard([&](TCgiWizardForm& w) {
+              SelectForm(w, first, {});
+              WriteComment(w, "$email", "where the answer goes");
+              ClickItem(w.ListBoxInputs, "$name");
+              RequireField(w, "$email", "Please give your address.");
+              GoToPage(w, 0);
+              ClickOn(w.ButtonCancel);
+            }),
+            1);
+  form->Button("SaveButton")->trigger();
+  const TSavedField emailBefore{true, "1", "Please give your address.", "where the answer goes"};
+  ASSERT_EQ(Saved("work/contact.qmp", "$email"), emailBefore);
+
+  // The second form lacks $name alone, which has nothing set: nothing is asked.
+  ASSERT_EQ(RunWizard([&](TCgiWizardForm& w) {
+              SelectForm(w, second, {});
+              EXPECT_EQ(Listed(w.ListBoxInputs), (std::vector<std::string>{"$email", "$phone"}));
+              ClickOn(w.ButtonCancel);
+            }),
+            1);
+  EXPECT_TRUE(prompter.Messages().empty());
+  form->Button("SaveButton")->trigger();
+  EXPECT_EQ(Saved("work/contact.qmp", "$email"), emailBefore);
+  EXPECT_FALSE(Saved("work/contact.qmp", "$name").listed);
+  EXPECT_TRUE(Saved("work/contact.qmp", "$phone").listed);
 }
 
 TEST_F(CgiWizardNewForm, FieldsThePagesAndMailsPrintAndTheNewFormLacksAreNamed) {
@@ -181,4 +246,15 @@
   EXPECT_EQ(TProfileFile(dir.file(project)).ReadString("Wizard", "form", "", 300), second);
   EXPECT_FALSE(Saved(project, "$msg").listed);
   EXPECT_TRUE(Saved(project, "$topic").listed);
+
+  // The wizard left the texts alone, and the first form has every field they name: back to it,
+  // nothing is said.
+  ASSERT_EQ(RunWizard([&](TCgiWizardForm& w) {
+              EXPECT_EQ(w.EditRecordFormat->text().toStdString(), "$email,$msg");
+              SelectForm(w, first, {});
+              ClickOn(w.ButtonFinish);
+            }),
+            1);
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+  EXPECT_TRUE(Contains(Script(), "&HtmlEscape($msg)")) << Script();
 }
